The rules that locate the attachments database are written twice in the configuration code. The constructor spells both setting names, splits the server text and fills the base folder once for INTEGRACAO and again for the settings file, and the choice between the two hangs on an early return in the middle. `ArquivoBancoAnexos` also builds the same folder layout in two branches. A correction made to one copy can easily miss the other. Please restructure this so that each rule stands in one place and the precedence between the sources is plain to read. Server, port and database path must come out as they do today.

The constructor does three jobs in one body. It checks the connection, reads the location from whichever source has it, and turns the stored texts into `FServidor`, `FPorta` and `FDiretorioBase`. The reading and the interpreting are interleaved, so both appear twice: once inside the loop over the INTEGRACAO rows and once after it, for the settings file. The names `ServidorAnexos` and `Caminho_Base_Dados_Anexos` are typed out in both halves, and `separaServidor` is called in both.

Nothing is wrong with the results today. The weakness is that the two halves must agree and nothing makes them agree. If the server text ever needs different treatment, someone who changes the loop has to remember the call below it, and a slip in one spelling of a name would silently leave a value empty for one source only. The precedence is also easy to miss, because it rests on a `return` inside the `if (!q.IsEmpty())` block, with the settings file reached only by falling past it.

I separate reading from interpreting. Both sources hold the same two texts under the same two names, so a small local struct, `TLocalizacao`, can carry them exactly as stored. `localizacaoDaTabela` fills it from the query and `localizacaoDoArquivo` fills it from the `TIniFile`. The constructor then picks one result, calls `separaServidor` once and assigns `FDiretorioBase` once. The names become two `QStringView` constants that both readers use.

The table reader has to tell "no rows" apart from "rows with empty values", so it returns a `std::optional`. Testing whether the two texts are empty would be the tempting shortcut, but it would change the rule. Today a single 'DB_ANEXOS' row rules out the settings file, even when it supplies only one of the values or carries a CAMPO that matches neither name. With `std::nullopt` reserved for an empty result, that rule survives, and it is stated beside the function that decides it.

I also considered filling a missing value from the settings file, since the struct would make that simple. I leave it alone. The header promises the INTEGRACAO rows when there are any and the settings file otherwise, and mixing a server from one source with a folder from the other could point the module at a different database. That would be a decision about behaviour, and this work is about structure.

The settings file must stay untouched when the table answers. `ArquivoIni()` does more than return a path, because a settings lookup also runs the installation of the exception handler. For that reason the constructor calls `localizacaoDoArquivo` under `if (!local)`. Passing its result to `value_or` would be shorter, but the argument would be evaluated on every construction, including those where the table has rows.

Take a table with one row, `ServidorAnexos` holding "srv/3051". The present loop splits it at once into server "srv" and port "3051", leaves `FDiretorioBase` empty and returns. In the new code `localizacaoDaTabela` returns a struct with "srv/3051" and an empty folder, the optional has a value, and the single split gives the same "srv" and "3051" with the folder still empty. If only the folder row is there, `separaServidor` now receives an empty text where it was not called before. An empty text has no "/", so the server comes out empty and the whole text, also empty, becomes the port, which is what the untouched members hold today. If a CAMPO is repeated, the later row overwrites the earlier one both before and after.

`ArquivoBancoAnexos` has the same kind of repetition. It asks whether `base` ends with its delimiter and then writes the FILESERVER step in each branch, although `comDelimitador` already returns a text unchanged when it ends with the delimiter. For "C:\dados\" the first branch skips the inner call, and making that call would give "C:\dados\" back anyway. For "C:\dados" the second branch adds the backslash. A single expression with the inner call always present therefore yields "C:\dados\FILESERVER\FILESERVER.FDB" for both, as now.

I keep one oddity of that helper on purpose. `comDelimitador` looks at the trimmed text but returns the untrimmed one, so blanks after a final delimiter stay in the path. Such a base takes the second branch today, and the new expression is exactly that branch, so its result does not move either. The tests and the benchmark tool build their paths through this function, which is one more reason to leave its output alone.

Everything new stays in the unnamed namespace, and the only new dependency is the standard `<optional>` header. The class declaration needs no change. Tests should pin the cases where the structure could slip: both values from the table, only one of them with a filled settings file that must be ignored, a 'DB_ANEXOS' row with an unrelated CAMPO, and an empty table that falls to the file. For the path, a base with and without its final delimiter, in both slash styles, is enough.

@@ -1,7 +1,8 @@
 /*
  * Answers where the attachments database lives and which user, exercise and size limit apply. The
- * constructor settles the connection and takes the location from a table or the settings file; the
- * server, port and path getters work on those kept texts. Values from CADCLI go through
+ * constructor settles the connection and takes the location from the INTEGRACAO table or, when it
+ * has no row for it, from the settings file; the server, port and path getters work on those kept
+ * texts. Values from CADCLI go through
  * campoCliente, which needs the connection to outlive this object.
  */
 #include "attachments/direct/KvFileManagerConfiguracao.h"
@@ -13,6 +14,8 @@
 #include "core/data/FDQuery.h"
 #include "core/data/IniFile.h"
 
+#include <optional>
+
 namespace {
 
 // One backslash anywhere decides; a text without any, even an empty one, gets "/".
@@ -23,6 +26,40 @@
 QString comDelimitador(const QString& caminho) {
     const QChar d = delimitador(caminho);
     return caminho.trimmed().endsWith(d) ? caminho : caminho + d;
+}
+
+// The two settings that locate the database: CAMPO in INTEGRACAO, key in the settings file.
+constexpr QStringView kServidorAnexos = u"ServidorAnexos";
+constexpr QStringView kCaminhoBase = u"Caminho_Base_Dados_Anexos";
+
+// Their values as stored, whichever source they come from.
+struct TLocalizacao {
+    QString servidorPorta;
+    QString diretorioBase;
+};
+
+// No value when the table has no row at all. A single row is enough to rule out the settings file:
+// if only one of the two values is in the table, the other stays empty.
+std::optional<TLocalizacao> localizacaoDaTabela(TFDConnection* conexao) {
+    TFDQuery q(conexao);
+    q.Open(QStringLiteral("SELECT CAMPO, VALOR FROM INTEGRACAO WHERE SISTEMA = 'DB_ANEXOS'"));
+    if (q.IsEmpty())
+        return std::nullopt;
+    TLocalizacao local;
+    for (; !q.Eof(); q.Next()) {
+        const QString campo = q.FieldByName(u"CAMPO").AsString();
+        if (campo == kServidorAnexos)
+            local.servidorPorta = q.FieldByName(u"VALOR").AsString();
+        else if (campo == kCaminhoBase)
+            local.diretorioBase = q.FieldByName(u"VALOR").AsString();
+    }
+    return local;
+}
+
+TLocalizacao localizacaoDoArquivo(const QString& arquivoIni) {
+    const TIniFile arquivo(arquivoIni.isEmpty() ? ArquivoIni() : arquivoIni);
+    return {arquivo.ReadString(QStringLiteral("VORM"), kServidorAnexos.toString(), {}),
+            arquivo.ReadString(QStringLiteral("VORM"), kCaminhoBase.toString(), {})};
 }
 
 // "servidor/porta": the text before the first "/" and the text after it; without "/" the whole
@@ -37,37 +74,21 @@
 } // namespace
 
 QString ArquivoBancoAnexos(const QString& base) {
-    // Both branches give the same layout: "C:\dados" and "C:\dados\" each become
-    // "C:\dados\FILESERVER\FILESERVER.FDB".
-    const QString pasta = base.endsWith(delimitador(base))
-                              ? comDelimitador(base + QStringLiteral("FILESERVER"))
-                              : comDelimitador(comDelimitador(base) + QStringLiteral("FILESERVER"));
-    return pasta + QStringLiteral("FILESERVER.FDB");
+    // "C:\dados" and "C:\dados\" each become "C:\dados\FILESERVER\FILESERVER.FDB".
+    return comDelimitador(comDelimitador(base) + QStringLiteral("FILESERVER")) +
+           QStringLiteral("FILESERVER.FDB");
 }
 
 TKvFileManagerConfiguracao::TKvFileManagerConfiguracao(TFDConnection* conexao, const QString& arquivoIni)
     : m_conexao(conexao ? conexao : (DM ? &DM->Conexao : nullptr)) {
     if (!m_conexao)
         throw EDatabaseError(QStringLiteral("Módulo de dados principal não criado"));
-    TFDQuery q(m_conexao);
-    q.Open(QStringLiteral("SELECT CAMPO, VALOR FROM INTEGRACAO WHERE SISTEMA = 'DB_ANEXOS'"));
-    // A single row is enough to rule out the settings file: if only one of the two values is in
-    // the table, the other stays empty.
-    if (!q.IsEmpty()) {
-        for (; !q.Eof(); q.Next()) {
-            const QString campo = q.FieldByName(u"CAMPO").AsString();
-            if (campo == u"ServidorAnexos")
-                separaServidor(q.FieldByName(u"VALOR").AsString(), FServidor, FPorta);
-            else if (campo == u"Caminho_Base_Dados_Anexos")
-                FDiretorioBase = q.FieldByName(u"VALOR").AsString();
-        }
-        return;
-    }
-    TIniFile arquivo(arquivoIni.isEmpty() ? ArquivoIni() : arquivoIni);
-    separaServidor(arquivo.ReadString(QStringLiteral("VORM"), QStringLiteral("ServidorAnexos"), {}),
-                   FServidor, FPorta);
-    FDiretorioBase =
-        arquivo.ReadString(QStringLiteral("VORM"), QStringLiteral("Caminho_Base_Dados_Anexos"), {});
+    std::optional<TLocalizacao> local = localizacaoDaTabela(m_conexao);
+    // The settings file is looked up only when the table does not answer.
+    if (!local)
+        local = localizacaoDoArquivo(arquivoIni);
+    separaServidor(local->servidorPorta, FServidor, FPorta);
+    FDiretorioBase = local->diretorioBase;
 }
 
 QString TKvFileManagerConfiguracao::GetUsuario() {
